The window resize test covers only a window made twice as wide and F11 full screen, each on a fresh start. Missing are a window made twice as high, one doubled both ways so that no bars appear, and one widened and then returned to its starting size. Nothing checks that clicks on the black bars are ignored, or that an open popup survives window size changes and keeps covering the play button. Please cover these, and check that the picture keeps its starting pixel size. Letterboxing mistakes in those situations would go unnoticed today.

The present table has two entries. The first widens the window to 1920 × 640, which puts bars at the left and right. The second sends F11 and gets a 1024 × 768 output, where the picture sits 43 pixels down. For each entry the loop starts a new game, applies the change, compares the screenshot with the expected bars and clicks where the buttons show.

That leaves several situations open. Full screen is the only case with bars above and below, and there a vertical offset is always mixed with a fractional scale. No case enlarges the picture by a whole factor without any bars. No case comes back to the size the game started with, although that is where a stale offset would show. A single change after a fresh start cannot reveal it.

The second gap is the bars themselves. The screenshot check proves that they are black, but every click in the loop goes through `shown`, which gives positions on the picture. Letterbox has an `onPicture` query that separates the picture from the bars, so clicks on bars are probably meant to be dropped. Nothing here holds the program to that.

The third gap is the order of events. The popup is always opened after the output has changed, so the test says nothing about a popup that is already open when the player resizes the window. Engine documents that the stage keeps its size in points and that nothing need react to a resize. An open popup should therefore stay, and it should still stop clicks on `playBtn`.

The five numbers that describe a case belong together: the output size, the scale in pixels per point and the picture's top-left. The `shown` lambda already computes with them, and clicks on bars need the same numbers, as does a second test. I therefore move them into a small struct, `Placed`, with `at` for the position of a stage point and `barsBeside` for the middle of each bar level with that point.

`Case` derives from `Placed` and adds only the name and the function that makes the change. With a plain member instead, each `c.w`, `c.offX` and `c.scale` in the screenshot loop would need another level of access for no gain. Aggregate initialisation with a base class needs C++17, which the file already requires through `std::filesystem`. The placement then comes first in each table entry, so the existing two entries are reordered, but their values stay the same.

Take the stage point (240, 160), the middle of the 480 × 320 stage. For the wide window the present lambda gives 480 + 240 × 2 = 960 and 0 + 160 × 2 = 320, and `at` gives the same (960, 320). `barsBeside` adds two positions at that height, (240, 320) and (1680, 320). They lie well inside the bars, because the picture spans x from 480 to 1440.

For a 960 × 1280 window the present table has no entry at all. The new one has scale 2 and offset (0, 320), so the same stage point shows at (480, 640). The bar positions are (480, 160) and (480, 1120), above and below a picture that spans y from 320 to 960. The scale is the starting one, so a failure here points at the vertical offset and not at rounding.

The 1920 × 1280 entry has a scale of 4 output pixels per point and no offset. `barsBeside` returns an empty list, so the bar clicks do nothing there, and the screenshot check requires that no sampled pixel is black. The entry that widens the window and then returns it to 960 × 640 expects scale 2 and offset (0, 0). It runs a frame at the wide size in between, through `resizeTo`. Without that frame the game might only see the final size, and the entry would prove little.

I considered leaving full screen again with a second F11 as another way back. Whether the offscreen driver then gives the window its old size depends on SDL, and that would still have to be checked. Setting the window size explicitly uses the call that the wide case already relies on, so I keep to that.

The bar clicks need care with the sound button, because it is a toggle. There are two bars in each letterboxed case, and if both clicks reached the button, the mute state could end up where it began. I therefore check `muted` after every single click. A popup needs longer to appear, so I wait 400 ms after the last bar click, as the present test does after opening one, and then expect no popup and no run started. The real click on `soundOnBtn` follows and still has to mute the sound, which also shows that the bar clicks left input working.

The new test opens the popup at the starting size and then takes one running game through the wide, high, doubled and starting sizes. At each size it clicks where `playBtn` shows and on any bars beside it, and waits a second. It then expects `HomePageState`, no run started and exactly one popup on stage. This catches both a popup lost on a resize and a dimming layer that no longer covers the picture.

The loop also gains checks on the engine's `widthPx` and `heightPx`, which are documented as the output's size at start-up and never changed, so they must stay 960 and 640. The renderer's own output size is already asserted just above. Together they tell a picture that was fitted to a new output from one that was rebuilt at the new size, which a screenshot alone might not distinguish in the doubled case.

The comment above the screenshot speaks of black bars around the home screen, which is no longer true of every entry, so I reword it to say that bars appear where the picture leaves room. The sampling itself stays as it is. It rests on the home screen having no black of its own, as that comment states, and this should hold for the new sizes too, because they show the same screen.

@@ -4,16 +4,50 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 
 namespace pf::test {
 namespace {
+
+/// An output of some size, and where the picture of 480 × 320 points sits in it.
+struct Placed {
+    int w, h;        // the output
+    float scale;     // output pixels per point
+    int offX, offY;  // the picture's top-left in the output
+
+    /// Where the stage point `p` shows.
+    [[nodiscard]] Point at(Point p) const {
+        return Point{static_cast<float>(offX) + p.x * scale,
+                     static_cast<float>(offY) + p.y * scale};
+    }
+
+    /// The middle of each black bar, level with the stage point `p`; none without bars.
+    [[nodiscard]] std::vector<Point> barsBeside(Point p) const {
+        const Point s = at(p);
+        const float midX = static_cast<float>(offX) / 2.0f;
+        const float midY = static_cast<float>(offY) / 2.0f;
+        if (offX > 0) {
+            return {Point{midX, s.y}, Point{static_cast<float>(w) - midX, s.y}};
+        }
+        if (offY > 0) {
+            return {Point{s.x, midY}, Point{s.x, static_cast<float>(h) - midY}};
+        }
+        return {};
+    }
+};
 
 /// The game started in a 960 × 640 window (two pixels a point), whose output then changes.
 class WindowResizeTest : public GameFixture {
   protected:
     SDL_Window* window() { return SDL_RenderGetWindow(harness->engine().renderer()); }
+
+    /// Gives the window `w` × `h` and runs one frame at that size.
+    void resizeTo(int w, int h) {
+        SDL_SetWindowSize(window(), w, h);
+        harness->frames(1);
+    }
 
     /// A left click at `p` (window coordinates), pressed for one frame.
     void clickAt(Point p) {
@@ -39,19 +73,30 @@
 }
 
 TEST_F(WindowResizeTest, TheSameScreenShowsLetterboxedAndTakesClicksWhereItShows) {
-    struct Case {
+    struct Case : Placed {
         const char* what;
         std::function<void(SDL_Window*)> change;
-        int w, h;        // the new output
-        float scale;     // output pixels per point
-        int offX, offY;  // the picture's top-left in the output
     };
     const Case cases[] = {
-        {"the window made twice as wide", [](SDL_Window* w) { SDL_SetWindowSize(w, 1920, 640); },
-         1920, 640, 2.0f, 480, 0},
+        {{1920, 640, 2.0f, 480, 0},
+         "the window made twice as wide",
+         [](SDL_Window* w) { SDL_SetWindowSize(w, 1920, 640); }},
+        {{960, 1280, 2.0f, 0, 320},
+         "the window made twice as high",
+         [](SDL_Window* w) { SDL_SetWindowSize(w, 960, 1280); }},
+        {{1920, 1280, 4.0f, 0, 0},
+         "the window doubled both ways",
+         [](SDL_Window* w) { SDL_SetWindowSize(w, 1920, 1280); }},
+        {{960, 640, 2.0f, 0, 0},
+         "the window made twice as wide and then as it was",
+         [this](SDL_Window*) {
+             resizeTo(1920, 640);
+             resizeTo(960, 640);
+         }},
         // The offscreen driver's display is 1024 × 768: the 960 × 640 picture grows to
         // 1024 × 682.7 and sits 43 pixels down.
-        {"F11 for full screen",
+        {{1024, 768, 2.0f * 1024.0f / 960.0f, 0, 43},
+         "F11 for full screen",
          [](SDL_Window*) {
              SDL_Event e{};
              e.type = SDL_KEYDOWN;
@@ -59,8 +104,7 @@
              e.key.keysym.sym = SDLK_F11;
              e.key.keysym.scancode = SDL_SCANCODE_F11;
              SDL_PushEvent(&e);
-         },
-         1024, 768, 2.0f * 1024.0f / 960.0f, 0, 43},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,9 +125,12 @@
         SDL_GetRendererOutputSize(harness->engine().renderer(), &ow, &oh);
         ASSERT_EQ(ow, c.w);
         ASSERT_EQ(oh, c.h);
-
-        // The screenshot is the whole output: black bars around the home screen, which has
-        // no black of its own.
+        // The picture itself keeps the size it had at the start.
+        EXPECT_EQ(harness->engine().widthPx(), 960);
+        EXPECT_EQ(harness->engine().heightPx(), 640);
+
+        // The screenshot is the whole output: the home screen, which has no black of its
+        // own, and black bars where the picture leaves room.
         const auto path = harness->storeDir() / "shot.png";
         ASSERT_TRUE(harness->screenshot(path));
         SDL_Surface* loaded = IMG_Load(path.string().c_str());
@@ -107,11 +154,21 @@
         SDL_FreeSurface(s);
         EXPECT_EQ(wrong, 0);
 
-        const auto shown = [&](const std::string& name) {
-            const Point p = centreOf(name);
-            return Point{static_cast<float>(c.offX) + p.x * c.scale,
-                         static_cast<float>(c.offY) + p.y * c.scale};
-        };
+        // A click on a bar, level with a button, presses nothing. The sound button is a
+        // toggle, so it is looked at after every click.
+        for (const char* name : {"soundOnBtn", "progressArea", "playBtn"}) {
+            for (const Point& p : c.barsBeside(centreOf(name))) {
+                clickAt(p);
+                harness->frames(2);
+                EXPECT_EQ(dump()["sound"]["muted"], false) << name;
+            }
+        }
+        harness->ms(400);
+        d = dump();
+        EXPECT_EQ(d["popupsOnStage"].size(), 0u);
+        EXPECT_EQ(d["runsStarted"], 0);
+
+        const auto shown = [&](const std::string& name) { return c.at(centreOf(name)); };
         clickAt(shown("soundOnBtn"));
         harness->frames(2);
         EXPECT_EQ(dump()["sound"]["muted"], true);
@@ -130,5 +187,33 @@
     }
 }
 
+TEST_F(WindowResizeTest, AnOpenPopupStaysAndCoversThePictureThroughEachSize) {
+    start();
+    tapOn("progressArea");
+    harness->ms(400);
+    ASSERT_EQ(dump()["popupsOnStage"].size(), 1u);
+
+    const Placed sizes[] = {
+        {1920, 640, 2.0f, 480, 0},
+        {960, 1280, 2.0f, 0, 320},
+        {1920, 1280, 4.0f, 0, 0},
+        {960, 640, 2.0f, 0, 0},
+    };
+    for (const Placed& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        resizeTo(size.w, size.h);
+        const Point play = centreOf("playBtn");
+        clickAt(size.at(play));
+        for (const Point& p : size.barsBeside(play)) {
+            clickAt(p);
+        }
+        harness->ms(1000);
+        auto d = dump();
+        EXPECT_EQ(d["state"], "HomePageState");
+        EXPECT_EQ(d["runsStarted"], 0);
+        EXPECT_EQ(d["popupsOnStage"].size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace pf::test
